When candles overlap or run out of time order, or a study line comes with unequal counts of times and values, times out of order or values too large to draw, the chart accepts the data silently. Whoever then meets a wrong picture has no clue that the input is at fault. Make these cases traceable in a diagnostic log that is silent by default, without changing what is drawn.

setCandles() moves the vector into d->candles and calls viewChanged(), without looking at what it was given. setStudyLines() does look at each y, but only to decide whether it counts for studyLow and studyHigh: a value that is not finite, or is beyond LargestDrawn, is skipped without a trace. Yet both inputs have rules. CandleAt() is declared for candles in time order, and a StudyLine pairs its xs with its ys. The drawing code probably also searches the xs by bisection, so times out of order can make part of a line disappear. The fault lies with whoever builds the data, but it shows up only as an odd picture.

I want the report at the setters, because that is where the data arrives and where it can be checked once per change. Reporting from the painting code would repeat the same message on every redraw. Correcting the data there, by sorting or trimming it, would change the picture and hide the caller's mistake. A Qt logging category suits this: chart.studies with QtInfoMsg as its lowest default level keeps debug messages off until a logging rule enables them. I prefer debug to warning level because the charts can be refreshed often, and a fuzz target or a strict GUI test should not start producing output by default. Both checks run only if isDebugEnabled() is true, so ordinary use pays for no extra pass over the vectors.

Take a line named "SMA" with 3 xs and 5 ys. Today it is stored silently, and all 5 ys can widen studyLow and studyHigh, although two of them have no time. With the category enabled, the log says: study line "SMA": 3 times but 5 values, the surplus is not drawn. The extent is still computed as before. For two candles covering 0 to 100 and 50 to 150, nothing is said today; the log will say that candle 1 starts at 50, before the previous one ends at 100.

The boundaries matter. A candle that starts exactly where the previous one ends is correct, so the comparison is a strict less-than. Equal neighbouring times in a study line are in order too, and std::is_sorted_until accepts them. NaN is the documented way to leave a gap, so it must not be counted as a bad value; std::abs(y) > LargestDrawn is false for NaN and true for an infinity, which is the split I need. For order faults I report the first offender alone, since one misplaced entry can upset many after it. The candle check has to run before std::move takes the vector's contents. Times are printed with %.0f, because the stream's default precision would round milliseconds since 1970 beyond use.

A test should enable chart.studies.debug through QLoggingCategory::setFilterRules() and expect one message for each kind of fault. It should also pin down silence for touching candles, for NaN gaps and for an empty candle vector, which callers pass to return to the line. With the default rules, even faulty input should log nothing.

@@ -3,13 +3,54 @@
 #include "chart/candles.h"
 #include "chartview_p.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 using namespace ChartViewParts;
 
+namespace {
+
+// Tells of candles and study lines that break their rules; off until the rule "chart.studies.debug=true" is set,
+// and the data is not checked while it is off.
+Q_LOGGING_CATEGORY(chartStudiesLog, "chart.studies", QtInfoMsg)
+
+/// Logs the first candle that starts before the previous one has ended.
+void LogCandleOrder(const std::vector<Candle> &candles)
+{
+    for (size_t i = 1; i < candles.size(); ++i) {
+        if (candles[i].start < candles[i - 1].end) {
+            qCDebug(chartStudiesLog, "candle %zu starts at %.0f, before the previous one ends at %.0f", i,
+                candles[i].start, candles[i - 1].end);
+            return;
+        }
+    }
+}
+
+/// Logs what is wrong with a study line's data; NaN values are gaps, not faults.
+void LogStudyLine(const ChartView::StudyLine &line)
+{
+    const QByteArray name = line.name.toUtf8();
+    if (line.xs.size() != line.ys.size())
+        qCDebug(chartStudiesLog, "study line \"%s\": %zu times but %zu values, the surplus is not drawn",
+            name.constData(), line.xs.size(), line.ys.size());
+    const auto unordered = std::is_sorted_until(line.xs.begin(), line.xs.end());
+    if (unordered != line.xs.end())
+        qCDebug(chartStudiesLog, "study line \"%s\": time %zu is earlier than the one before it", name.constData(),
+            size_t(unordered - line.xs.begin()));
+    const auto beyond = std::count_if(
+        line.ys.begin(), line.ys.end(), [](double y) { return std::abs(y) > ChartView::LargestDrawn; });
+    if (beyond > 0)
+        qCDebug(chartStudiesLog, "study line \"%s\": %zu values too large to count for the lines' extent",
+            name.constData(), size_t(beyond));
+}
+
+} // namespace
+
 void ChartView::setCandles(std::vector<Candle> candles)
 {
+    if (chartStudiesLog().isDebugEnabled())
+        LogCandleOrder(candles);
     d->candles = std::move(candles);
     viewChanged();
 }
@@ -39,6 +80,8 @@
     d->studyLow = std::numeric_limits<double>::infinity();
     d->studyHigh = -std::numeric_limits<double>::infinity();
     for (const StudyLine &line : d->studyLines) {
+        if (chartStudiesLog().isDebugEnabled())
+            LogStudyLine(line);
         for (double y : line.ys) {
             if (std::isfinite(y) && std::abs(y) <= LargestDrawn) {
                 d->studyLow = std::min(d->studyLow, y);
